The waits that LocalSocket takes are not real bounds. A large writeAll starts the full wait again each time the peer runs out of room, an interrupted poll starts over with the full wait, and connectTo fails outright when a signal arrives while it waits for the listener's queue. A connect wait of zero even blocks without limit. Make waitMs cover the total waiting of one call to connectTo, writeAll or waitForReadable, signals included. An interrupted connect should carry on for the remaining time, zero should mean practically no waiting, and a negative wait should mean no limit in all three.

Three calls here take a waitMs: connectTo, writeAll and waitForReadable. The header describes it as an upper bound, for example "waiting at most waitMs for room" on writeAll. The present code treats the number as the length of a single system call instead. Whenever one call needs more than one wait, the bound no longer holds, and a sender that relies on it can be held up for longer than it asked.

The clearest case is writeAll. When send gives EAGAIN, it calls waitFor with the original waitMs, and it does so again at each later lack of room. The comment there even says that a large write can take several waits in all. Take a waitMs of 1000 and a peer that makes room every 600 ms, with three lacks of room during the write. Each poll succeeds after 600 ms, so writeAll spends 1800 ms waiting and returns true.

waitFor has a smaller version of the same fault. It retries poll on EINTR, which is right, but it passes waitMs unchanged. With a wait of 1000 and a signal after 900 ms, the second poll may last another 1000 ms, so the call can take 1900 ms. A signal that arrives regularly at shorter intervals than waitMs keeps the timeout from ever being reached. waitForReadable goes straight through this function, so it has the same weakness.

connectTo fails in the opposite direction. It sets SO_SNDTIMEO once and calls connect once, and any failure becomes a socket that is not open and carries errno. If a signal arrives while connect waits for room in the listener's queue, the result is EINTR, although the listener may be about to make room. The comment at the top of the file says that interrupted calls are retried, and for connect that is not true. A command sender would see a failed connection for a reason that has nothing to do with the listener.

The limit passed to connect has one more trap. The timeval is built directly from waitMs, so a waitMs of 0 gives {0, 0}, and for SO_SNDTIMEO that value means no timeout. A caller who asks for no waiting gets an unlimited wait on a full queue. For poll, 0 means an immediate answer, so the same argument has opposite meanings in two functions of one class.

All of these have one cause: the code passes a duration around where it needs a point in time. I therefore turn waitMs into a Deadline as each call begins, and derive every system call's timeout from what is left. The alternative is to subtract elapsed time by hand in each loop, but that would repeat the same arithmetic in waitFor, writeAll and the connect retry. A small class in the anonymous namespace keeps it in one place and needs nothing from the header. It uses steady_clock, because a change of the system time must not stretch or shorten a wait.

Deadline gives the remaining time in two forms, since the two system interfaces disagree about zero. pollTimeout returns milliseconds: -1 when there is no end, and 0 once the end has passed. It rounds a fraction of a millisecond up, because rounding down would let poll return shortly before the deadline and report a timeout too early. For a fresh wait of 1000, it therefore normally gives 1000, not 999.

socketTimeout converts that number to a timeval. A remainder of 1500 ms becomes {1, 500000}, as the present expressions give for a waitMs of 1500. An unlimited wait becomes {0, 0}, and an expired one becomes {0, 1}, one microsecond. The kernel may round that up to its timer tick, so a connect with a wait of 0 is not strictly instantaneous on a full queue, but it no longer blocks for good. Switching the descriptor to O_NONBLOCK for that attempt would be stricter, but the flag would then have to be restored, because the header promises that a connected socket is blocking.

I also considered making connect nonblocking throughout and waiting with poll. That suits network sockets, but on Linux a nonblocking connect to a local socket with a full queue returns EAGAIN and leaves no pending connection for poll to watch. The code would have to sleep and try again. SO_SNDTIMEO lets the kernel wake the sender when there is room, so I keep it and set it again before each attempt with the remaining time.

The retry itself goes into connectWithin, which returns 0 or the errno of the failure. It repeats only on EINTR. For a local stream socket, an interrupted wait for the queue ends before a connection exists, so the same descriptor can be used again. Other errors, such as ECONNREFUSED or ENOENT, end the loop at once and reach the caller as before. A queue that stays full still gives EAGAIN. If a signal lands exactly as the time runs out, one last attempt with the one-microsecond limit follows, and its result decides.

In writeAll, the Deadline is created before the loop and handed to waitFor at each lack of room. In the earlier example, the first wait uses 600 ms, the second has about 400 ms left and times out, and writeAll returns false after about 1000 ms. This is a visible change: a large write to a slow peer that succeeds today can now fail. It is also what the header already promises. A false result can already come after some of the bytes have been sent, so callers do not face a new kind of outcome.

The deadline limits waiting, not sending. If time has run out but the peer has room, waitFor polls with 0, finds the socket writable, and the loop goes on. I prefer that to checking the clock before each send, because abandoning a write that could proceed at once gains nothing. It also keeps writeAll usable with a wait of 0: it sends what fits and fails at the first lack of room that a zero poll confirms.

Negative waits need a decision too. poll already treats a negative timeout as unlimited, and waitFor passes it through today, so Deadline keeps that meaning. In connectTo the present result depends on the number: -1 produces a negative tv_usec, which setsockopt rejects, so connect runs without a limit, while -1000 produces a tv_sec of -1, which Linux treats as an expired timeout. Afterwards a negative wait is unlimited in all three. The callers I know of pass ConnectWait and answerWaitMs, which are probably positive, so they should not notice.

Tests should fix the totals rather than exact times. One can write far more than the socket buffer holds to a peer that reads a little at intervals shorter than waitMs, and check that writeAll returns false soon after waitMs. Another can fill the queue of a listener with a tiny backlog, then check that connectTo with 0 returns promptly with EAGAIN, and that a signal handled during a longer wait does not surface as EINTR. A third can interrupt waitForReadable repeatedly and check that it still ends near its limit. The upper bounds should be generous, so that a loaded machine does not fail them.

@@ -3,12 +3,14 @@
  * its descriptor when destroyed, and a move leaves the source at -1. connectTo and listenAt build
  * the address, make the socket and, on the first step that fails, return a not-open object
  * carrying errno. Listening and accepted sockets are nonblocking, and sends and receives use
- * MSG_DONTWAIT on any socket. Calls interrupted by a signal are retried, and poll in waitFor
- * supplies the bounded waits.
+ * MSG_DONTWAIT on any socket. Calls interrupted by a signal are retried. A call that takes a wait
+ * turns it into one Deadline, and each retry or further wait within that call gets only the time
+ * that is left.
  */
 #include "LocalSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,15 +36,71 @@
     return true;
 }
 
-bool waitFor(int fd, short events, int waitMs)
+// The moment at which the waiting of one call ends. It is fixed once, so that retries and repeated
+// waits share one span of time. A negative wait has no end, as with poll.
+class Deadline final
+{
+public:
+    explicit Deadline(int waitMs)
+        : m_endless(waitMs < 0)
+        , m_end(Clock::now() + std::chrono::milliseconds(waitMs))
+    {}
+
+    // The time left in the form poll takes: -1 without an end, 0 once the end has passed. A part
+    // of a millisecond counts as a whole one, so that poll does not give up just before the end.
+    int pollTimeout() const
+    {
+        if (m_endless)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+    // The time left in the form SO_SNDTIMEO takes, where zero means no limit at all. Once the end
+    // has passed, the shortest limit that can be expressed is used instead of zero.
+    timeval socketTimeout() const
+    {
+        const int left = pollTimeout();
+        if (left < 0)
+            return timeval{0, 0};
+        if (left == 0)
+            return timeval{0, 1};
+        return timeval{left / 1000, (left % 1000) * 1000};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+bool waitFor(int fd, short events, const Deadline &deadline)
 {
     pollfd one{fd, events, 0};
     int ready = 0;
     do {
-        // An interrupted poll restarts with the full wait. A timeout (0) or an error gives false.
-        ready = ::poll(&one, 1, waitMs);
+        // An interrupted poll goes on with the time left. A timeout (0) or an error gives false.
+        ready = ::poll(&one, 1, deadline.pollTimeout());
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
+}
+
+// Connects before the deadline; gives 0, or the errno of the failure. EAGAIN means that the
+// listener's queue stayed full until the end.
+int connectWithin(int fd, const sockaddr_un &address, const Deadline &deadline)
+{
+    for (;;) {
+        // Set before each attempt, so that one after a signal waits only for the time left.
+        const timeval limit = deadline.socketTimeout();
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return 0;
+        // A signal ends the wait for the queue before there is a connection, so the same socket
+        // can try again.
+        if (errno != EINTR)
+            return errno;
+    }
 }
 
 } // namespace
@@ -85,11 +143,10 @@
     // errno is read before any other call can change it.
     if (!socket.isOpen())
         return LocalSocket(-1, errno);
-    // A connect waits for room in the listener's queue at most this long.
-    const timeval limit{waitMs / 1000, (waitMs % 1000) * 1000};
-    ::setsockopt(socket.m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (::connect(socket.m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        return LocalSocket(-1, errno);
+    // A connect waits for room in the listener's queue at most this long, signals included.
+    const int error = connectWithin(socket.m_fd, address, Deadline(waitMs));
+    if (error != 0)
+        return LocalSocket(-1, error);
     return socket;
 }
 
@@ -121,6 +178,8 @@
 
 bool LocalSocket::writeAll(const QByteArray &data, int waitMs) const
 {
+    // One deadline for the whole write, however often the peer runs out of room.
+    const Deadline deadline(waitMs);
     qsizetype written = 0;
     while (written < data.size()) {
         // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE.
@@ -131,9 +190,9 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Each lack of room waits up to waitMs afresh, so a large write can take several waits
-            // in all.
-            if (!waitFor(m_fd, POLLOUT, waitMs))
+            // Each lack of room waits only for what earlier ones left of waitMs. Past the deadline
+            // the write still goes on as long as there is room at once.
+            if (!waitFor(m_fd, POLLOUT, deadline))
                 return false;
         } else {
             // A zero-byte send or any other error ends the write as failed.
@@ -145,7 +204,7 @@
 
 bool LocalSocket::waitForReadable(int waitMs) const
 {
-    return waitFor(m_fd, POLLIN, waitMs);
+    return waitFor(m_fd, POLLIN, Deadline(waitMs));
 }
 
 bool LocalSocket::readAvailable(QByteArray &into) const
